The clip-to-path tests build their paths open, so nothing here shows what happens to the closed flag of a path once a clip owns it. A closed figure could come back open from a restore, or compare equal to an open one, and these tests would still pass. Cover closed paths, both for the clip's own path and for the path nested in it: persistence samples, bounds, equality and restores over a clip whose flags differ. Also pin down that a copy keeps its own flag, how the flag is stored, and that a refused restore leaves a closed path alone.

The starting point is NestedPath. It builds a path with key 2 holding a rectangle, plus an inner path with key 3 holding another, and it never touches the closed flag of either. A new GPathGraphic is open, so each clip built from this helper carries two open paths. The empty path used for the 102-byte size check is a plain new GPathGraphic, so it is open too.

That matters because the flag is part of what a clip to a path means. GPathGraphic stores it as its own word after the composite part, compares it in IsSameKey, and copies it along with the shared segments. A clip relies on all three when it is saved, compared or copied, yet the clip tests only ever supply the value 0, which is also the default a forgotten flag would have.

The restore check shows the weakness best. Today the saved clip and the target are both built from NestedPath(), so the flag is 0 on both sides before anything is read. If a restore dropped the flag, the restored path would have 0 from its constructor, and target.IsSameKey(&saved) would still answer true. The check covers the region 1, fill mode 0 and key 5 of the saved clip, but it cannot see the flag.

The natural place to open this up is the helper itself. I give it one optional argument holding two flags, one for the outer path and one for the inner path, both 0 by default. Calls written as NestedPath() keep their meaning, and the tests that need a closed figure ask for one by value. Calling SetClosed after construction in each test would also work for the outer path, but the inner path is only reachable as a GBaseObject child, so every such test would need a cast.

A small struct reads better than two integer parameters here, because the combinations are also something to iterate over. With an array of the four combinations, the bounds, equality and restore tests can go through the same set. A failing check prints the outer and inner flags, so it is clear which figure was involved.

For persistence I add two samples under kGClipToPath, one with only the outer path closed and one with only the inner path closed. They sit beside the open nested sample and use the same region, fill mode and key 177. The harness probably puts each sample through its usual save and restore checks, so these figures get that coverage without further code.

For bounds, the expected answer does not change: closing a figure adds no segment, and the bounds are the union of the segments. The rectangles kA and kB still give {0, -5, 20, 10} for all four combinations. One detail needs care. The variable already holds exactly that value from the preceding check, so I reset it to an empty GRect before each call. Otherwise a GetBounds that answered true without filling anything would pass.

Equality is where the pairs pay off. I compare every combination with every combination, which makes sixteen comparisons, and I expect true only when both sides come from the same entry. For example, {1, 0} against {0, 0} must be false, and so must {0, 0} against {1, 0}, since the loops run both ways. The pair {1, 0} against {0, 1} is the interesting one: each side has exactly one closed path, so a comparison that only looked for some closed path would wrongly accept it.

The inner flag can be expected to count because the composite compares its children through their own virtual IsSameKey, and for the inner child that is again the path's comparison. Both clips in each pair are built from scratch, so they share no segments and a match cannot come from comparing the same object with itself.

For copies, the existing block shows that the copy has its own path object while sharing the first child. I add the consequence for the flag. A clip with a closed path is copied, and the copy's path must report 1 and compare equal to the original. Then I reopen the copy's path: the original must still report 1, and the two must stop being equal. This is safe for the outer path only, because the inner path is a shared segment, and changing it through one clip would change it for both. I therefore leave the inner flag out of that part.

The restore loop now runs over the four combinations as well as over the carriers, and the target gets the opposite flags of the saved clip. Take a saved {1, 0} and a target {0, 1}. After a correct restore the target's outer path reports 1 and the clips are equal. If the flag were dropped, the outer path would report 0 and both checks would fail. The saved {0, 0} case over a {1, 1} target catches the reverse mistake, where an old closed flag survives. The existing expectations on restored.failed and IsSameKey stay, and the target is still new for each restore, so each one starts from a clip that owns a path.

Comparing a saved object with a restored one cannot show how the flag is laid out, because a matching mistake in save and restore would cancel out. So I also look at the bytes. For an empty path the flag is the final 32-bit word of the file form, directly after the path's class version word. The last eight bytes should be 01 00 00 00 00 00 00 00 for an open path and 01 00 00 00 01 00 00 00 for a closed one. The stored byte count is 102 in both cases, since the flag takes its word whether or not it is set. I limit the comparison to these eight bytes, because the parts before them belong to the base classes.

The refused restore needs one adjustment. At present the saved clip and the target are both open, and the only expectation afterwards is that the path is not null, although the comment says that the old path stays. A replacement path would satisfy that. I make both of the target's paths closed and remember the pointer before the restore. Afterwards the clip must hold the same object and it must still be closed. The null check stays ahead of these, because the flag is read through the pointer.

All of these expectations follow from what the classes already promise, so no production code has to change. I use only 0 and 1 as flag values. Any nonzero value means closed, but whether 1 and some other nonzero value compare equal is a separate question, and I do not want these tests to settle it by accident. I also leave out records cut off in the middle of the flag, because what the clip should hold after such a failure still has to be checked.

@@ -40,13 +40,24 @@
   return new GClipToRectangle(rectangles, 0, 1, 0);
 }
 
-// A path of a rectangle and a nested path of another.
-GPathGraphic* NestedPath() {
+// The closed flags of the two paths that NestedPath makes; both are open by default.
+struct ClosedFlags {
+  std::int32_t outer = 0;
+  std::int32_t inner = 0;
+};
+
+// Every combination of the two flags.
+constexpr ClosedFlags kClosedFlags[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// A path of a rectangle and a nested path of another, each path closed as `closed` says.
+GPathGraphic* NestedPath(ClosedFlags closed = {}) {
   // The returned path is not owned by anything yet. A GClipToPath built from it takes it over, and
   // its bounds cover both rectangles, including the one in the inner path.
   auto* path = new GPathGraphic(2);
+  path->SetClosed(closed.outer);
   path->Add(new GRectangleGraphic(kA, nullptr, 0));
   auto* inner = new GPathGraphic(3);
+  inner->SetClosed(closed.inner);
   inner->Add(new GRectangleGraphic(kB, nullptr, 0));
   path->Add(inner);
   return path;
@@ -67,6 +78,12 @@
                    {{"clip to path none", [] { return new GClipToPath; }},
                     {"clip to path nested", [] {
                        return new GClipToPath(NestedPath(), 0, 1, 177);
+                     }},
+                    {"clip to path closed", [] {
+                       return new GClipToPath(NestedPath({1, 0}), 0, 1, 177);
+                     }},
+                    {"clip to path closed inside", [] {
+                       return new GClipToPath(NestedPath({0, 1}), 0, 1, 177);
                      }}});
 
 TEST(GClipAttributeTest, DefaultsAndCategory) {
@@ -113,6 +130,14 @@
   ASSERT_TRUE(GClipToPath(NestedPath(), 0, 1, 0).GetBounds(bounds));
   EXPECT_EQ(bounds, (GRect{0, -5, 20, 10}));
 
+  // Closing the path or the one inside it leaves the bounds alone. They are emptied before each
+  // call, so the value from the call before cannot pass for an answer.
+  for (const ClosedFlags& closed : kClosedFlags) {
+    bounds = GRect{};
+    ASSERT_TRUE(GClipToPath(NestedPath(closed), 0, 1, 0).GetBounds(bounds));
+    EXPECT_EQ(bounds, (GRect{0, -5, 20, 10})) << closed.outer << closed.inner;
+  }
+
   EXPECT_EQ(two->GetRectangle(1), kB);
   // Index 2 is past the two stored rectangles, so GetRectangle answers an empty GRect rather than
   // failing.
@@ -164,6 +189,17 @@
   EXPECT_FALSE(without.IsSameKey(&with));
   GClipToPath without_too(nullptr, 0, 1, 0);
   EXPECT_TRUE(without.IsSameKey(&without_too));
+
+  // The closed flags of the path and of the path inside it both take part: two clips are equal only
+  // when both flags agree. The loops compare each pair in both directions.
+  for (const ClosedFlags& left : kClosedFlags) {
+    for (const ClosedFlags& right : kClosedFlags) {
+      GClipToPath left_clip(NestedPath(left), 0, 1, 0);
+      GClipToPath right_clip(NestedPath(right), 0, 1, 0);
+      EXPECT_EQ(left_clip.IsSameKey(&right_clip), &left == &right)
+          << left.outer << left.inner << " " << right.outer << right.inner;
+    }
+  }
 }
 
 TEST(GClipAttributeTest, CopiesKeepEverything) {
@@ -251,16 +287,31 @@
     EXPECT_NE(copy.GetPath(), original.GetPath());
     EXPECT_EQ(copy.GetPath()->Children().ChildAt(0), original.GetPath()->Children().ChildAt(0));
   }
-  // A restore over a clip with a path replaces it.
-  GClipToPath saved(NestedPath(), 1, 0, 5);
-  // A fresh target is used for each carrier, so each restore starts from a clip that already owns
-  // a path.
-  for (const Carrier carrier : vel::test::kAllCarriers) {
-    GClipToPath target(NestedPath(), 0, 1, 0);
-    const vel::test::Restored restored =
-        vel::test::RestoreInto(carrier, vel::test::SaveGraph(carrier, &saved), target);
-    EXPECT_FALSE(restored.failed);
-    EXPECT_TRUE(target.IsSameKey(&saved));
+  // The copy's path starts with the closed flag of the original's. The flag belongs to each path
+  // object, so reopening the copy's path leaves the original closed.
+  GClipToPath closed_clip(NestedPath({1, 0}), 0, 1, 0);
+  GClipToPath reopened(closed_clip);
+  ASSERT_NE(reopened.GetPath(), nullptr);
+  EXPECT_EQ(reopened.GetPath()->IsClosed(), 1);
+  EXPECT_TRUE(reopened.IsSameKey(&closed_clip));
+  reopened.GetPath()->SetClosed(0);
+  EXPECT_EQ(closed_clip.GetPath()->IsClosed(), 1);
+  EXPECT_FALSE(reopened.IsSameKey(&closed_clip));
+
+  // A restore over a clip with a path replaces it, closed flags included.
+  for (const ClosedFlags& closed : kClosedFlags) {
+    GClipToPath saved(NestedPath(closed), 1, 0, 5);
+    // A fresh target is used for each carrier, so each restore starts from a clip that already owns
+    // a path. Its flags are the opposite of the saved ones, so a flag left over from it shows.
+    for (const Carrier carrier : vel::test::kAllCarriers) {
+      GClipToPath target(NestedPath({1 - closed.outer, 1 - closed.inner}), 0, 1, 0);
+      const vel::test::Restored restored =
+          vel::test::RestoreInto(carrier, vel::test::SaveGraph(carrier, &saved), target);
+      EXPECT_FALSE(restored.failed);
+      ASSERT_NE(target.GetPath(), nullptr);
+      EXPECT_EQ(target.GetPath()->IsClosed(), closed.outer);
+      EXPECT_TRUE(target.IsSameKey(&saved)) << closed.outer << closed.inner;
+    }
   }
 }
 
@@ -288,6 +339,19 @@
   // An empty path adds 56 bytes to the stored size (102 against 46).
   EXPECT_EQ(GClipToPath(new GPathGraphic, 0, 1, 0).StoredByteCount(), 102u);
   EXPECT_EQ(GClipToPath().StoredByteCount(), 46u);
+  // The path's record ends with its class version word, 1, and the closed flag. The flag takes its
+  // four bytes whether the path is closed or not, so the size is the same.
+  for (const std::int32_t closed : {0, 1}) {
+    GClipToPath clip(new GPathGraphic, 0, 1, 0);
+    clip.GetPath()->SetClosed(closed);
+    EXPECT_EQ(clip.StoredByteCount(), 102u);
+    const Bytes stored = vel::test::SaveGraph(Carrier::kFile, &clip);
+    ASSERT_GE(stored.size(), 8u);
+    const Bytes path_end(stored.end() - 8, stored.end());
+    EXPECT_TRUE(vel::test::BytesEqual(
+        vel::test::HexBytes(closed != 0 ? "01 00 00 00  01 00 00 00" : "01 00 00 00  00 00 00 00"),
+        path_end));
+  }
 
   std::unique_ptr<GClipToRectangle> two(TwoRectangles());
   EXPECT_EQ(two->StoredByteCount(), 60u);
@@ -345,11 +409,14 @@
   ASSERT_EQ(bytes[path_at + 1], 0x02);
   bytes[path_at] = 0x34;  // 0x1234: no class
   bytes[path_at + 1] = 0x12;
-  // The target starts with its own path; after the refused restore it still has a path rather than
-  // null.
-  GClipToPath target(NestedPath(), 0, 1, 0);
+  // The target starts with its own path, closed where the saved one is open; after the refused
+  // restore it still has that very path, and the path is still closed.
+  GClipToPath target(NestedPath({1, 1}), 0, 1, 0);
+  const GPathGraphic* const old_path = target.GetPath();
   EXPECT_TRUE(vel::test::RestoreInto(Carrier::kFile, bytes, target).failed);
   ASSERT_NE(target.GetPath(), nullptr);  // the old path stays
+  EXPECT_EQ(target.GetPath(), old_path);
+  EXPECT_EQ(target.GetPath()->IsClosed(), 1);
 }
 
 }  // namespace
